ShowLogFile shows nothing on a desktop that lacks xdg-open, even when gio is installed and can open the file. The log should also appear there, so that users can still read it. Where xdg-open starts today, it should remain the viewer used.

ShowLogFile closes the log through HandOverFile, pauses for 500 ms, looks for xdg-open in the path and starts it with the log's path, then pauses again. If FindProgramInPath returns an empty string, the lambda skips the spawn, and the caller waits a full second for nothing. The result of SpawnDetached is also ignored, so an xdg-open that is found but cannot be started ends the same way. Some smaller desktop installations have the GLib tools without xdg-open, and there "gio open" does the same job of choosing the viewer by file type.

I want an ordered list of openers, tried until one starts. Each entry holds a program name and any fixed arguments, because gio needs the word "open" before the path while xdg-open takes the path directly. A list fits this better than a second if branch in the lambda, which would repeat the lookup and the spawn. I keep xdg-open first, so a system that has a working one behaves as it does now. Starting a text editor directly is not a good substitute, since that would ignore the user's choice of viewer.

Take the log /home/u/tool_log.txt and a path that contains /usr/bin/gio but no xdg-open. At present opener is empty and nothing is started. With the list, the first entry is skipped and the arguments become /usr/bin/gio, open, /home/u/tool_log.txt. With /usr/bin/xdg-open present, the arguments are /usr/bin/xdg-open and the log's path both before and after, and gio is not tried once that spawn succeeds.

SpawnDetached does not wait, so an opener that starts and then fails by itself does not lead to the next one; waiting for it would hold the log's lock for longer. Both pauses stay as they are. The comment above ShowLogFile mentions only xdg-open and has to change too. A test should put a fake gio alone in the path and check its two arguments, then put both programs there and check that only xdg-open runs. An empty path should still start nothing.

@@ -105,6 +105,19 @@
 
 // Whole units of 1,048,576 bytes, rounded down: 5,000,000,000 bytes give 4768.
 uint64_t Megabytes(uint64_t bytes) { return bytes >> 20; }
+
+// Starts the desktop's viewer for the file at `path` with the first opener that is in the path and
+// starts. An opener that starts and fails later does not lead to the next one.
+void StartViewer(const std::string& path) {
+  // Each entry is a program and the arguments that go before the file.
+  const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}};
+  for (std::vector<std::string> argv : openers) {
+    argv[0] = FindProgramInPath(argv[0]);
+    if (argv[0].empty()) continue;
+    argv.push_back(path);
+    if (SpawnDetached(argv)) return;
+  }
+}
 
 }  // namespace
 
@@ -326,14 +339,13 @@
   Write(u"\tPerformanceFrequency: %I64d", static_cast<int64_t>(GetClock().TicksPerSecond()));
 }
 
-// Takes at least a second, during which other threads that log wait for the lock. Without xdg-open
-// in the path nothing is shown, and the stream is only closed and reopened.
+// Takes at least a second, during which other threads that log wait for the lock. When neither
+// xdg-open nor gio starts, nothing is shown, and the stream is only closed and reopened.
 void ShowLogFile() {
   HandOverFile(nullptr, [](const std::u16string& path) {
     // The pauses let the viewer read a file nobody writes to.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string opener = FindProgramInPath("xdg-open");
-    if (!opener.empty()) SpawnDetached({opener, Utf16ToUtf8(path)});
+    StartViewer(Utf16ToUtf8(path));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   });
 }
